The Entity History Log does not say how many changes it holds. A long history has to be scrolled to judge its length, and an empty grid carries no explanation. When the dialog opens, it should show the number of entries, or say that there are none.

When init has inserted the last row image, it ends the wait cursor and centres the dialog. No text about the number of rows is set at that point. The template ends with the OK, Cancel and Help buttons, and the two control ids beside it are kKeyLabel and kGrid, so there is no control that could carry such a text. With an empty history the user sees a blank grid and has to guess whether that is the answer or whether something did not load.

I want a small static label in the button line, to the right of Help. That button starts at 116 and is 50 units wide, so a label at 172 leaves a gap of 6 units, and neither the grid nor the buttons have to move. I could put the count into the caption or append it to the entity key, but both of those already identify the dialog and its entity, and other code or tests probably compare them. A static control built with shown has no WS_TABSTOP, so the tab order stays as it is.

For the number I ask the grid with DT_GETROWCOUNT after it is filled, instead of counting field marks in the answer. The label then agrees with the rows that were inserted, including a blank row if the repository sends an empty entry. It also covers a null answer without a separate branch, because the grid simply has zero rows. The text is set once, while the dialog opens, so it describes the log as it was loaded.

A test should open the dialog with zero, one and several entries and read the label. With three entries, today's dialog shows three rows and no count; afterwards it also shows "3 entries". With no history, today's dialog shows only an empty grid; afterwards the label reads "No entries". One entry needs the singular, "1 entry". The new id 8631 differs from kKeyLabel and kGrid, but it still has to be checked against kHelpButton, whose value is defined elsewhere.

@@ -31,7 +31,7 @@
 // dialog; on WM_INITDIALOG, init builds the grid, asks the repository for the history, cuts each
 // entry into four cells and inserts it as a fixed-size row image. The column counts below shape
 // the cells, the row image and the grid alike, so they have to change together.
-constexpr int kKeyLabel = 8804, kGrid = 8630;
+constexpr int kKeyLabel = 8804, kGrid = 8630, kCountLabel = 8631;
 constexpr win::DWORD kGridOwnStyle = 0xF8;
 constexpr int kColumns = 4;
 // The counts add up to 560, the size in bytes of each row image.
@@ -60,8 +60,19 @@
                          button(win::IDOK, "OK", 4, 102, true),
                          button(win::IDCANCEL, "Cancel", 60, 102),
                          button(kHelpButton, "&Help", 116, 102),
+                         // Right of the buttons, level with their texts.
+                         shown(kCountLabel, 172, 105, 68),
                      });
     return bytes;
+}
+
+// Shows how many entries the log holds. It counts the rows of the filled grid, so the label agrees
+// with what was inserted, and an empty history is named as such.
+void show_count(win::HWND dialog, win::HWND grid) {
+    const auto rows = win::SendMessage(grid, datatbl::DT_GETROWCOUNT, 0, 0);
+    std::string text = "No entries";
+    if (rows > 0) text = std::to_string(rows) + (rows == 1 ? " entry" : " entries");
+    CMSETLABELTEXT(win::GetDlgItem(dialog, kCountLabel), text.c_str());
 }
 
 // A row image of the grid: each column's cell in a slot of its character
@@ -128,6 +139,7 @@
                              reinterpret_cast<win::LPARAM>(image.data()));
         }
     }
+    show_count(dialog, grid);
     busy.end();
     QVCCENTERDIALOG(dialog, 0);
     return true;
